When a page sends a HEAD request to this scheme, it is answered exactly like a GET: the whole file goes out as the body, and a Range header can even turn the answer into a partial one. For files that are not media, the answer also does not say how long the file is, so the page cannot learn the size this way.

A HEAD request should get the status and headers of the whole file with an empty body. It should include the Content-Length whenever a file is found, and ignore Range. Requests with other methods should be answered as they are now.

startURLSchemeTask builds a response with answerFor, passes it to Platform::applyRangeHeader together with the Range header, and responds. It never asks for task.method(), although SchemeTask offers it. A HEAD request therefore takes the same path as a GET and receives a body. A page that only wants to know whether a file exists, what type it has or how long it is makes the host send the whole file, which is wasteful for a large media file.

There is a second gap in the headers. answerFor announces Content-Length only in the branch for media files that were found. The other branch sets just Content-Type and Cache-Control. If I only dropped the body for HEAD, a page asking about a script or an image would get a 200 that says nothing about the size, and size is one of the main reasons to send HEAD. So the HEAD answer has to gain a Content-Length when the response holds a file and does not announce one yet.

I could add Content-Length to the second branch of answerFor for every request. I decide against it, because that would change the headers of ordinary GET answers. It would also change what responseForPath returns, which TEVWKWebViewEngine.cpp uses to get an answer for a path. I have no reason to touch either. I also cannot pass the method into answerFor without a different declaration in the header, and the method does not belong there anyway.

The existing code already suggests a better place. Range handling is a step applied to the finished answer, so that openFile and answerFor need to know nothing of partial requests. HEAD fits the same pattern: a small local function takes the response a GET would get, adds the length if it is missing, and replaces the body with empty Platform::Bytes. The length comes from the FileBody in the response, so nothing has to be looked up a second time.

The two steps must exclude each other. HTTP defines range handling for GET alone, so a HEAD that carries a Range header should describe the whole file. Running applyRangeHeader first would let the status become 206 or 416 and would put a partial length into the headers. Running it after the body is dropped would do nothing, since it narrows only answers with a file body, but relying on that would hide the intent. An explicit if and else says it plainly.

Take a HEAD for "/js/app.js" where the file has 1200 bytes. Under the present lines the answer is 200 with the script's Content-Type, "Cache-Control: no-cache" and a FileBody of 1200 bytes, and no header states the length. Under the new lines the status and those two headers are the same, "Content-Length: 1200" follows them, and the body is empty. A GET for the same path still goes through applyRangeHeader and gets no Content-Length from this file.

Now take a HEAD for "/media/clip.wav" of 50000 bytes with "Range: bytes=0-99". Today applyRangeHeader narrows the answer to a 206 holding the first 100 bytes. With the change the Range header is not read at all. The answer is 200 with "Content-Length: 50000" and "Accept-Ranges: bytes", and no body. The length must not appear twice here, so the new function first checks whether the header is already present. answerFor writes that header and the check looks for it, so I give both one constant for the name. A plain comparison is then enough.

When the file is missing or the scheme is foreign, the response is a 404 whose body is empty Bytes rather than a FileBody. The HEAD step then finds no file and adds no length, which is right because there is nothing to measure. An empty file does hold a FileBody, so it gets "Content-Length: 0". The file is still opened for a HEAD, since the length comes from there. Replacing the body drops the response's hold on the descriptor, so the file need not stay open until the answer is delivered. The pointer to the FileBody becomes invalid at that moment, so I keep it inside the if statement that uses it.

I compare the method exactly with "HEAD", because HTTP method names are case-sensitive. Methods other than HEAD stay on the present path, so a POST is still answered like a GET; refusing it would be a separate decision. One thing still has to be checked in the code that delivers answers to the web view: it should accept a Content-Length header that is larger than the empty body. That is normal for HEAD, and it probably passes headers through unchanged.

Tests should pin down a HEAD for a script and for a media file, each with status 200, an empty Bytes body and exactly one Content-Length equal to the file size. A HEAD with a Range header should give the same answer as one without it and carry no Content-Range. A HEAD for a missing file should give 404 without a length. A GET for a script should still show only its two headers, and a GET with a range on a media file should still give 206.

@@ -1,9 +1,10 @@
 /*
  * Answers requests of one URL scheme with files, each within a single call. A request passes
  * through openFile, which picks and opens the file, then answerFor, which builds status and
- * headers, and last the Range header is applied. responseForPath shares the first two steps
- * without the scheme check or the range. The base path is read on each lookup, so a changed folder
- * takes effect with the next request.
+ * headers. Last, the answer to a HEAD request is stripped of its body, and any other request has
+ * its Range header applied. responseForPath shares the first two steps without the scheme check,
+ * the method or the range. The base path is read on each lookup, so a changed folder takes effect
+ * with the next request.
  */
 #include "QRAAssetHandler.hpp"
 
@@ -14,10 +15,42 @@
 #include "Platform/SchemeFile.hpp"
 #include "TEVURLSchemeHandler.hpp"
 
+#include <algorithm>
 #include <glib.h>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// answerFor writes this header and announcesLength looks for it, so both share one spelling.
+constexpr const char* contentLengthName = "Content-Length";
+
+// HTTP method names are case-sensitive, so only the upper-case spelling counts.
+bool isHeadRequest(const Platform::SchemeTask& task) {
+    return task.method() == "HEAD";
+}
+
+bool announcesLength(const Platform::SchemeResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [](const auto& header) { return header.first == contentLengthName; });
+}
+
+// Turns the answer a GET would get into the one for a HEAD: the same status and headers, the
+// length of the file if there is one, and no body.
+void applyHeadMethod(Platform::SchemeResponse& response) {
+    // The pointer lives only as long as the if, since replacing the body invalidates it.
+    if (const auto* file = std::get_if<Platform::FileBody>(&response.body);
+        file && !announcesLength(response)) {
+        response.headers.emplace_back(contentLengthName, std::to_string(file->length));
+    }
+    // This also lets go of the open file, which nobody is going to read.
+    response.body = Platform::Bytes();
+}
+
+} // namespace
 
 QRAAssetHandler::QRAAssetHandler(fs::path basePath, std::string scheme)
     : basePath_(std::move(basePath)), scheme_(std::move(scheme)) {}
@@ -29,9 +62,13 @@
     // so ends as a 404, which still answers the task.
     const bool ours = url && g_ascii_strcasecmp(url->scheme().c_str(), scheme_.c_str()) == 0;
     Platform::SchemeResponse response = answerFor(path, ours ? openFile(path) : std::nullopt);
-    // Applied to the finished answer, so openFile and answerFor need to know nothing of partial
-    // requests.
-    Platform::applyRangeHeader(response, task.requestHeader("Range"));
+    // Both steps work on the finished answer, so openFile and answerFor need to know nothing of
+    // methods or partial requests. HTTP defines Range for GET alone, so a HEAD ignores it and
+    // describes the whole file.
+    if (isHeadRequest(task))
+        applyHeadMethod(response);
+    else
+        Platform::applyRangeHeader(response, task.requestHeader("Range"));
     task.respond(std::move(response));
 }
 
@@ -71,9 +108,11 @@
     if (file && isMediaExtension(extension)) {
         // Media announce their length and that a player may ask for parts of them.
         response.headers = {{"Content-Type", mimeType},
-                            {"Content-Length", std::to_string(file->length)},
+                            {contentLengthName, std::to_string(file->length)},
                             {"Accept-Ranges", "bytes"}};
     } else {
+        // No length is announced here; for a HEAD request applyHeadMethod adds it when there is
+        // a file.
         response.headers = {{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}};
     }
     if (file) {
